The reset tests leave out a queued text that the device's version holds back. A device at 8.3 with a fast speed configured therefore looks the same as a tool with no fast speed at all, although the held-back speed change still uses up a transmit opportunity. Make that silent turn visible in the reset tests. Check that it happens for a device below 8.4 at each fast speed from 1 to 5, and on a repeated click. Also check that "&Reset" stays disabled through it and comes back once the queue has drained. Existing checks must stay.

The fixture's Drain is what most of these tests use to look at a reset sequence. It calls test::DrainTexts with its second argument fixed to false and a limit of 50, and then makes one more TxMessage call for the poll that finds the queue empty. The comment above it says that held-back texts leave nothing, so the returned list holds only what would reach the wire.

That is the right view for the question of what the device receives, but it hides a difference in the queue. The message layer takes out one text per transmit opportunity and tests its version gate at that moment. A text whose gate fails is still taken out, and the turn sends nothing. With false passed to DrainTexts, such a turn disappears from the result.

Take fast speed 5 and the identification "&PPVQ-5 (83)". CResetModel::Sequence(5) gives "$PRG", "84>&PS5", "&PFE1", "&PXR", which is four queued texts. Drain returns "$PRG", "&PFE1", "&PXR". With fast speed 0 the sequence has three texts, and Drain returns the same three strings. A model that forgets to queue the speed change would therefore pass any check made through Drain on an 8.3 device.

DrainTexts already has the answer in its keepHeldBack parameter, which puts "" in the list for a text that was held back. I only need to let the fixture pass it on. Drain gets a bool parameter of the same name that defaults to false, so every call without an argument keeps its meaning. For the example above, Drain(true) returns "$PRG", "", "&PFE1", "&PXR", and with fast speed 0 it still returns three texts.

I could switch Drain to keep held-back texts always, but then the check that an older device receives exactly three commands would have to change its expectation. That check is about the wire and is worth keeping as it stands. The silent turn is a second question, so it gets its own expectation next to the old one. Comparing QueueLength alone is another possibility, but it gives only a count and does not say at which position the silent turn falls.

The second need is to stop part of the way through a sequence. The test for the second click does this today with a local buffer and two bare TxMessage calls whose results are ignored, so its comment about two of three texts being sent is not itself checked. The limit parameter of DrainTexts covers this case. A small helper, Turns, takes a given number of opportunities and returns one entry for each, with "" for a held-back text. It leaves out the extra poll that Drain makes at the end, because a partial drain must not look like an empty queue.

With Turns, the second-click test can state that the first two turns give "$PRG" and "&PFE1" and that one text is left. The Drain that follows can then be checked to give just "&PXR". The notification and button checks around those lines stay as they are, so the test becomes stricter and loses nothing.

The behaviour most worth pinning down is the button during the silent turn. A turn that sends nothing could be mistaken for an empty queue, and an early nkQueueEmpty would enable "&Reset" while the flag and the exit are still waiting. So one test goes through the entry, the silent turn and the flag one at a time. After each turn it expects the queue to be one shorter, Deliver to report no change, the button to be disabled and another click to be refused.

Only after the remaining "&PXR" and the closing poll does that test expect Deliver to return 1 and the button to be enabled. The test leaves the last text to Drain on purpose, because Drain also makes the poll that finds the queue empty. It therefore does not rely on whether the notification is raised when the last text is taken or at the poll after it.

Repeated clicks deserve a case of their own. A refused version gate must not make the model or the queue treat the next click differently, so I run two full rounds on an 8.3 device and expect the same four turns both times, with the button coming back after each. Notifications from the identification may still be in the sink when the first Deliver runs, but OnNotify ignores every kind except the empty-queue report, so they do not affect the count of 1.

The comparison with CResetModel::Sequence is the natural place for the full range. Today it runs fast speeds 0, 1, 3 and 5 against one device, "&PPVQ-5 (91)", and always strips the "84>" prefix. I widen it to speeds 0 to 5 and to the devices (83), (84) and (91). This puts both sides of the 8.4 boundary next to each other, and the earlier four combinations are still among the eighteen.

The expected list now depends on the device, so its construction moves into a helper, ExpectedTurns. A text without the gate stays as it is. A gated text loses its three-character prefix when the device takes it, and becomes "" when it does not. For speed 2 that gives "$PRG", "&PS2", "&PFE1", "&PXR" at 8.4 and "$PRG", "", "&PFE1", "&PXR" at 8.3. The failure message names the identification reply as well as the speed index, since the index alone would no longer identify the case.

Two existing checks also gain from the stricter view without new expected texts. With no fast speed configured, Drain(true) must still give exactly three entries, which shows that no speed change was queued and then silently dropped. For the 8.4 device the four entries must contain no "", which shows that the speed change went out in its own turn.

I leave out a device that has not identified itself while a fast speed is configured. Its version reads 0.0, and the gate would probably hold the speed change back, but how the message layer treats an unknown version is better settled in its own tests. The file's opening comment mentions the gated speed change, so I extend it to say that the text is either sent or held back for a turn of its own. All of this stays within the tests, and neither the model nor the engine needs to change.

@@ -1,5 +1,6 @@
 // The reset sequence as the message layer hands it to the frame layer: exact texts, the
-// gated speed change, the device letter, and the "&Reset" gate on the queue running empty.
+// gated speed change (sent, or held back for a turn of its own), the device letter, and the
+// "&Reset" gate on the queue running empty.
 #include "ResetModel.h"
 
 #include "MessageDrain.h"
@@ -46,10 +47,15 @@
         engine->RxMessage(reinterpret_cast<const unsigned char*>(reply.data()),
                           static_cast<unsigned>(reply.size()));
     }
+    // The next `count` transmit opportunities, one entry each: the text sent, "" for a text
+    // that was held back. Does not poll the queue once it is empty.
+    std::vector<std::string> Turns(int count) {
+        return test::DrainTexts(*engine, true, count);
+    }
     // Takes every queued text out the way the worker does at each poll; returns what would go
-    // on the wire (held-back texts leave nothing).
-    std::vector<std::string> Drain() {
-        std::vector<std::string> sent = test::DrainTexts(*engine, false, 50);
+    // on the wire. A held-back text leaves nothing, or "" in its place with `keepHeldBack`.
+    std::vector<std::string> Drain(bool keepHeldBack = false) {
+        std::vector<std::string> sent = test::DrainTexts(*engine, keepHeldBack, 50);
         unsigned char buffer[300];
         engine->TxMessage(buffer); // the poll that finds the queue empty
         return sent;
@@ -69,7 +75,8 @@
     ASSERT_TRUE(model.ResetEnabled());
     EXPECT_EQ(model.Reset(), std::vector<std::string>{"&PFE1"});
     EXPECT_FALSE(model.ResetEnabled());
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"$PRG", "&PFE1", "&PXR"}));
+    // No turn without a text either: the speed change is not queued at all.
+    EXPECT_EQ(Drain(true), (std::vector<std::string>{"$PRG", "&PFE1", "&PXR"}));
 }
 
 TEST_F(ResetModelTest, SpeedChangeGoesBetweenEntryAndFlagForDevice84) {
@@ -79,7 +86,7 @@
     ASSERT_EQ(engine->VersionMinor(), 4u);
     CResetModel model(*engine);
     ASSERT_FALSE(model.Reset().empty());
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"$PRG", "&PS3", "&PFE1", "&PXR"}));
+    EXPECT_EQ(Drain(true), (std::vector<std::string>{"$PRG", "&PS3", "&PFE1", "&PXR"}));
 }
 
 TEST_F(ResetModelTest, OlderDeviceDoesNotGetTheSpeedChange) {
@@ -88,6 +95,48 @@
     CResetModel model(*engine);
     ASSERT_FALSE(model.Reset().empty());
     EXPECT_EQ(Drain(), (std::vector<std::string>{"$PRG", "&PFE1", "&PXR"}));
+}
+
+TEST_F(ResetModelTest, HeldBackSpeedChangeTakesATurnOfItsOwn) {
+    Make(5);
+    Identify("&PPVQ-5 (83)");
+    CResetModel model(*engine);
+    ASSERT_FALSE(model.Reset().empty());
+    EXPECT_EQ(engine->QueueLength(), 4u);
+    EXPECT_EQ(Drain(true), (std::vector<std::string>{"$PRG", "", "&PFE1", "&PXR"}));
+    EXPECT_EQ(engine->QueueLength(), 0u);
+}
+
+TEST_F(ResetModelTest, HeldBackSpeedChangeDoesNotBringResetBack) {
+    Make(3);
+    Identify("&PPVQ-5 (83)");
+    CResetModel model(*engine);
+    ASSERT_FALSE(model.Reset().empty());
+    std::size_t left = engine->QueueLength();
+    // Entry, the turn that sends nothing, flag: "&Reset" stays disabled through all three.
+    for (const std::string& text : {std::string("$PRG"), std::string(), std::string("&PFE1")}) {
+        EXPECT_EQ(Turns(1), std::vector<std::string>{text});
+        EXPECT_EQ(engine->QueueLength(), --left);
+        EXPECT_EQ(Deliver(model), 0) << "after \"" << text << "\"";
+        EXPECT_FALSE(model.ResetEnabled());
+        EXPECT_TRUE(model.Reset().empty());
+    }
+    EXPECT_EQ(Drain(true), std::vector<std::string>{"&PXR"});
+    EXPECT_EQ(Deliver(model), 1);
+    EXPECT_TRUE(model.ResetEnabled());
+}
+
+TEST_F(ResetModelTest, OlderDeviceHoldsTheSpeedChangeBackAtEveryClick) {
+    Make(1);
+    Identify("&PPVQ-5 (83)");
+    CResetModel model(*engine);
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_FALSE(model.Reset().empty()) << "click " << click;
+        EXPECT_EQ(Drain(true), (std::vector<std::string>{"$PRG", "", "&PFE1", "&PXR"}))
+            << "click " << click;
+        EXPECT_EQ(Deliver(model), 1) << "click " << click;
+        EXPECT_TRUE(model.ResetEnabled());
+    }
 }
 
 TEST_F(ResetModelTest, CommandsCarryTheDeviceLetter) {
@@ -112,13 +161,12 @@
     EXPECT_FALSE(model.ResetEnabled());
 
     // Two of three texts sent: still busy.
-    unsigned char buffer[300];
-    engine->TxMessage(buffer);
-    engine->TxMessage(buffer);
+    EXPECT_EQ(Turns(2), (std::vector<std::string>{"$PRG", "&PFE1"}));
+    EXPECT_EQ(engine->QueueLength(), 1u);
     EXPECT_EQ(Deliver(model), 0);
     EXPECT_FALSE(model.ResetEnabled());
 
-    Drain();
+    EXPECT_EQ(Drain(true), std::vector<std::string>{"&PXR"});
     EXPECT_EQ(Deliver(model), 1);
     EXPECT_TRUE(model.ResetEnabled());
     EXPECT_FALSE(model.Reset().empty());
@@ -149,16 +197,34 @@
     EXPECT_EQ(CResetModel::Sequence(-1), (std::vector<std::string>{"$PRG", "&PFE1", "&PXR"}));
 }
 
+// The turns one click takes: each queued text, the gated one without its gate when the device
+// takes the speed change and "" when it is held back.
+std::vector<std::string> ExpectedTurns(int fastBaudRate, bool takesSpeedChange) {
+    std::vector<std::string> expected;
+    for (const std::string& t : CResetModel::Sequence(fastBaudRate)) {
+        if (t.rfind("84>", 0) != 0)
+            expected.push_back(t);
+        else
+            expected.push_back(takesSpeedChange ? t.substr(3) : std::string());
+    }
+    return expected;
+}
+
 TEST_F(ResetModelTest, QueuedTextsMatchTheSequence) {
-    for (int fast : {0, 1, 3, 5}) {
-        Make(fast);
-        Identify("&PPVQ-5 (91)");
-        CResetModel model(*engine);
-        ASSERT_FALSE(model.Reset().empty());
-        std::vector<std::string> expected;
-        for (std::string t : CResetModel::Sequence(fast))
-            expected.push_back(t.rfind("84>", 0) == 0 ? t.substr(3) : t);
-        EXPECT_EQ(Drain(), expected) << "fast speed index " << fast;
+    struct Device {
+        const char* reply;
+        bool takesSpeedChange;
+    };
+    const Device devices[] = {{"&PPVQ-5 (83)", false}, {"&PPVQ-5 (84)", true}, {"&PPVQ-5 (91)", true}};
+    for (const Device& device : devices) {
+        for (int fast = 0; fast <= 5; ++fast) {
+            Make(fast);
+            Identify(device.reply);
+            CResetModel model(*engine);
+            ASSERT_FALSE(model.Reset().empty());
+            EXPECT_EQ(Drain(true), ExpectedTurns(fast, device.takesSpeedChange))
+                << device.reply << ", fast speed index " << fast;
+        }
     }
 }
 
